The label benchmark only ever draws one clock per frame, so every figure mixes the cost of a label with the fixed cost of clearing the view and waiting for the pixel read-back. A screen with many counters is where the three label kinds should differ most, and we have no numbers for it. Please also measure a small and a full screen of clocks for each label kind, with every clock changing on every frame, and report how many clocks are handled per second in all the benchmarks. The existing single-clock benchmarks must keep their names and their workload.

Today `runClock` makes exactly one label, puts it in the middle of the view and, for each iteration, sets its next text, clears the colour buffer, visits the label and reads one pixel back. `glClear` and `glReadPixels` are paid once per frame whatever the label does. With one label on screen, that fixed part sits undivided inside each of the three results, and there is no second data point from which to separate it.

The header comment explains why this matters. A font label gets a new text texture for every string, a bitmap-font label re-targets character sprites, and a character-map label rewrites quads. Those are per-label costs, so they grow with the number of labels, while the clear and the read-back stay at one each per frame. A benchmark with several clocks brings out the per-label part, and comparing two sizes lets a reader estimate both parts.

I considered timing `setString` separately inside the loop and reporting it as its own counter. That would split one clock's frame into pieces, but software rendering defers work until the read-back, so the time around the call would miss part of what the new texture causes. It also adds clock reads to a loop measured in microseconds. Scaling the number of labels keeps the whole frame under one timer and needs no such attribution.

I also considered giving the existing three benchmarks an argument for the number of clocks. The library puts arguments into the benchmark name, so results saved under the present names would no longer line up with new ones. Instead I leave `BM_ClockTTF`, `BM_ClockBMFont` and `BM_ClockCharMap` registered exactly as they are and add three board benchmarks next to them, which take the count as an argument labelled `clocks`.

Both families should run the same loop, because two copies would drift apart and the figures would stop being comparable. So `runClock` becomes `runClocks` with a `count` parameter, and the single-clock benchmarks pass 1. The label-making lambdas are now needed twice each, so they become the named functions `makeTTF`, `makeBMFont` and `makeCharMap`, with the same calls, font name, size and initial text as before.

The layout is a grid of 3 columns and 8 rows over the 480 x 320 view, which gives cells of 160 x 40. A seven-character clock at size 32 should probably fit such a cell without much overlap. I register two sizes, 3 clocks (one row) and 24 clocks (the full grid). Clocks fill the grid row by row from the top, so the smaller board is simply the first row of the larger one.

Position needs care, because the single clock must stay where it is. For a count of 1, `clockPosition` answers (240, 160), the same point as `kWinW / 2.0f, kWinH / 2.0f` today. For a board of 24, clock 0 goes to (80, 300) and clock 23, in column 2 and row 7, goes to (400, 20). Both are centres of their cells, and both lie inside the view.

The anchor point is the other half of that. The character-map label is an atlas node, and its default anchor is probably its lower left corner rather than its centre. In the last column it would then start at x = 400 and could run past the right edge at 480, which would make its drawing cheaper than that of the other kinds. Board labels therefore get an anchor of (0.5, 0.5). I do not set it for a single clock, since that could move the label and change what the existing benchmark draws.

Every clock must really change on each frame, and the clocks should not all show the same string. I offset each clock from the previous one by 610 frames, which is 61 seconds at a tenth per frame, so the minutes and the seconds both differ between neighbours. On the first frame clock 0 asks for `clockText(0)`, clock 1 for `clockText(610)` and clock 2 for `clockText(1220)`. On the next frame they ask for 1, 611 and 1221. With one clock the sequence is 0, 1, 2 and so on, exactly as `frame++` gives it now.

Inside a frame I set all the texts first, then clear once, then visit all the labels, then read the pixel. For one label this is the same order of calls as in the present loop. The additions for that case are a pass over a vector of one element, twice per frame, which is negligible beside a GL frame. I look up the `OWLabelProtocol` side of each label once, before the loop, as the present code does, so that no `dynamic_cast` is timed.

The `fps` counter stays as it is. Beside it I add `clocks_per_s`, the iterations multiplied by the number of clocks, as a rate. If a single-clock run did 1000 iterations in one second, both counters would read 1000. If a board of 24 did 100 iterations in one second, `fps` would be 100 and `clocks_per_s` 2400, which can be compared directly with the single clock. I set it in every benchmark rather than only for boards, so that all result rows carry the same counters in tabular output.

One point still has to be checked: the function's `OWAutoreleasePool` stays open for the whole loop, so anything `setString` autoreleases lives until the run ends. If the font label's textures take that route, a board holds up to 24 times as many per frame. Its frames also take longer, so the total within a fixed measuring time should grow far less than that. I keep the single pool on purpose, because draining once per frame would move deletions into the measured loop and alter the existing benchmarks.

There are no assertions to add here, but a few things are worth confirming by running it. The three old names should still appear with their old settings, each board should appear with 3 and with 24 clocks, and `clocks_per_s` should equal `fps` for a single clock. When a label cannot be made, the benchmark should still be skipped with "no label", now for any clock of a board and before any iteration starts.

@@ -4,6 +4,10 @@
 // time), a bitmap-font label (character sprites re-targeted in place) and a
 // character-map label (quads rewritten). The bitmap font is made at start-up
 // from the bundled DejaVu font by our font maker.
+//
+// The board benches do the same with a grid of clocks, each showing its own
+// time: the clear and the read-back are still paid once per frame, so the
+// cost of the labels themselves stands out. "clocks_per_s" compares the two.
 //
 // Run headless in a Release build:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen ./bench_labels
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EAGLView.h"
 #include "ES1Renderer.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int kWinW = 480, kWinH = 320;
+// The cells of a full board of clocks.
+constexpr int kBoardColumns = 3, kBoardRows = 8;
+// How many frames each clock of a board is ahead of the one before it: 61
+// seconds, so that minutes and seconds both differ.
+constexpr int64_t kBoardLag = 610;
 
 struct Engine {
     bool ok = false;
@@ -72,8 +82,18 @@
     return buf;
 }
 
+// Where clock i of `count` goes: a single clock in the middle of the view, the
+// clocks of a board in the centres of their cells, row by row from the top.
+CGPoint clockPosition(int i, int count) {
+    if (count == 1) return CGPointMake(kWinW / 2.0f, kWinH / 2.0f);
+    const float cellW = float(kWinW) / kBoardColumns, cellH = float(kWinH) / kBoardRows;
+    const int column = i % kBoardColumns, row = i / kBoardColumns;
+    return CGPointMake((column + 0.5f) * cellW, kWinH - (row + 0.5f) * cellH);
+}
+
+// Draws `count` clocks made by `make` per frame.
 template <typename Make>
-void runClock(benchmark::State& state, Make make) {
+void runClocks(benchmark::State& state, int count, Make make) {
     Engine& engine = Engine::get();
     if (!engine.ok) {
         state.SkipWithError("no GL view");
@@ -81,40 +101,58 @@
     }
     engine.makeCurrent();
     OWAutoreleasePool pool;
-    OWNode* label = make(engine);
-    if (!label) {
-        state.SkipWithError("no label");
-        return;
+    struct Clock {
+        OWNode* node;
+        OWLabelProtocol* text;
+    };
+    std::vector<Clock> clocks;
+    for (int i = 0; i < count; ++i) {
+        OWNode* label = make(engine);
+        if (!label) {
+            state.SkipWithError("no label");
+            return;
+        }
+        // Centred in its cell, so that no kind of label leaves the view.
+        if (count > 1) label->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+        label->setPosition(clockPosition(i, count));
+        clocks.push_back({label, dynamic_cast<OWLabelProtocol*>(label)});
     }
-    auto* text = dynamic_cast<OWLabelProtocol*>(label);
-    label->setPosition(CGPointMake(kWinW / 2.0f, kWinH / 2.0f));
     int64_t frame = 0;
     uint8_t px[4];
     for (auto _ : state) {
-        text->setString(clockText(frame++));
+        int64_t shown = frame++;
+        for (const Clock& c : clocks) {
+            c.text->setString(clockText(shown));
+            shown += kBoardLag;
+        }
         glClear(GL_COLOR_BUFFER_BIT);
-        label->visit();
+        for (const Clock& c : clocks) c.node->visit();
         glReadPixels(kWinW / 2, kWinH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         benchmark::DoNotOptimize(px[0]);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["clocks_per_s"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
-void BM_ClockTTF(benchmark::State& state) {
-    runClock(state, [](Engine&) -> OWNode* { return OWLabelTTF::labelWithString("59:59.9", "Helvetica-Bold", 32); });
+OWNode* makeTTF(Engine&) { return OWLabelTTF::labelWithString("59:59.9", "Helvetica-Bold", 32); }
+
+OWNode* makeBMFont(Engine& e) { return OWLabelBMFont::labelWithString("59:59.9", e.fnt); }
+
+OWNode* makeCharMap(Engine&) {
+    auto* l = dynamic_cast<OWLabelAtlas*>(owMakeFPSLabel());
+    if (l) l->setString("59:59.9");
+    return l;
 }
 
-void BM_ClockBMFont(benchmark::State& state) {
-    runClock(state, [](Engine& e) -> OWNode* { return OWLabelBMFont::labelWithString("59:59.9", e.fnt); });
-}
+void BM_ClockTTF(benchmark::State& state) { runClocks(state, 1, makeTTF); }
+void BM_ClockBMFont(benchmark::State& state) { runClocks(state, 1, makeBMFont); }
+void BM_ClockCharMap(benchmark::State& state) { runClocks(state, 1, makeCharMap); }
 
-void BM_ClockCharMap(benchmark::State& state) {
-    runClock(state, [](Engine&) -> OWNode* {
-        auto* l = dynamic_cast<OWLabelAtlas*>(owMakeFPSLabel());
-        if (l) l->setString("59:59.9");
-        return l;
-    });
-}
+// The argument is the number of clocks.
+void BM_BoardTTF(benchmark::State& state) { runClocks(state, int(state.range(0)), makeTTF); }
+void BM_BoardBMFont(benchmark::State& state) { runClocks(state, int(state.range(0)), makeBMFont); }
+void BM_BoardCharMap(benchmark::State& state) { runClocks(state, int(state.range(0)), makeCharMap); }
 
 }  // namespace
 
@@ -122,4 +160,12 @@
 BENCHMARK(BM_ClockBMFont)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ClockCharMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// One row of clocks, then a full board.
+BENCHMARK(BM_BoardTTF)->ArgName("clocks")->Arg(kBoardColumns)->Arg(kBoardColumns * kBoardRows)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_BoardBMFont)->ArgName("clocks")->Arg(kBoardColumns)->Arg(kBoardColumns * kBoardRows)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_BoardCharMap)->ArgName("clocks")->Arg(kBoardColumns)->Arg(kBoardColumns * kBoardRows)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 BENCHMARK_MAIN();
